The demo canvas counts taps, but its count only goes up. After the first tap the button no longer says "Tap me", and the starting state comes back only by restarting the program.

Add a "Reset" button to the right of the counting button, in the same row. Clicking it should set the count to zero and bring back the "Tap me" text and the blue face. While the count is zero, the reset button should be disabled and look it, so that the demo also shows a control that refuses clicks. The counting button should keep its place, texts and colours.

The demo has one interactive control. Its click handler increments the shared `taps` counter, writes "Taps: N" to the label and picks the face colour from the parity of the count. Nothing sets the counter to a lower value. The label gets "Tap me" once, when it is built, and the first click overwrites it for good. The blue face does return on every even count, but the prompt does not, so the starting state is lost until the program is started again.

The second gap is in what the demo exercises. `Selectable` has an interactable flag and a `DisabledColor` of 0.78 per channel at half alpha, but the button built here is left interactable for its whole life. A reset button fills both gaps naturally, because it has nothing to do while the count is zero. Its disabled state then follows from the demo's own logic instead of being a decoration.

For the position I compare a row below the counting button with a place beside it. The counting button is 600 wide and centred, so its right edge is 300 from the canvas's middle. A 160 by 160 button whose middle is 400 to the right spans 320 to 480. That leaves a gap of 20 and stays within the reference half-width of 540. Both buttons then share the top at 1260 and the height of 160, and the counting button does not have to move. A lower row would be the first thing to fall off a short window, so I prefer the shared row.

`Place` can only centre today, because it passes a literal 0 as the horizontal anchored position. I give it a trailing `x` that defaults to 0, so calls that omit it produce the same rectangle as before. The pivot is the rectangle's top middle, which means `x` is the distance between the two middles, and the comment above the function has to say so. The alternative is to call `SetAnchoredPosition` again on the reset button after `Place` returns, but that would repeat the cast and the negated `y` outside the one function that explains them.

Building a button takes an image, a colour, a `Button` component, a target graphic and a child label. Writing that out twice in `BuildDemo` would bury the part that matters, so I move it into `AddButton`. Like `AddText`, it takes an object that `Place` has already made. It reads the label's size from the object's `SizeDelta`, which is the full size because `Place` puts both anchors on one point. The handlers need three of the parts later, so the helper returns references to the control, the face and the label in a small struct.

The main design question is where the visible state is decided. If the reset handler wrote its own text and colour, there would be two descriptions of the same state, and they could drift apart. Instead, one lambda, `show`, takes a count and sets everything that depends on it: the label, the face colour and whether reset is interactable. The counting handler calls it with the incremented counter, the reset handler calls it with zero, and `BuildDemo` calls it once with zero so that the start and the state after a reset are the same by construction.

Take three taps as an example. Under the present lines the label reads "Taps: 3" and the face is orange, since 3 is odd. A fourth tap gives "Taps: 4" and a blue face, and there is no click that leads back to the prompt. Under the new lines the same three taps give the same label and the same orange face, with reset enabled. Clicking reset calls `show` with 0, so the label becomes "Tap me", the face becomes blue and reset is disabled. The next tap gives "Taps: 1" and orange, exactly as a first tap does.

The case of four taps is worth checking too, because the face is already blue at that point. Resetting there changes only the label and the reset button, and the colour assignment simply repeats the current value. The parity rule covers zero without a special case, since 0 is even. Only the text needs a branch, because "Taps: 0" is not what the button says at the start. I keep the prompt in one string that serves both the initial label and `show`.

Lifetime works as it does now. `taps` stays a `std::shared_ptr<int>`, and each handler owns a copy, so both change the same integer after `BuildDemo` has returned. The struct holds references, so copying it into `show` and copying `show` into the handlers copies no component. Those references are good only while the objects exist, which is the same condition that the present captures have, and the comment keeps saying so. The two handlers now refer to each other's buttons, which would matter if something destroyed only one of them, but the demo's click handlers destroy nothing.

The reset button disables itself from inside its own click. `Button` fires `OnClick` only when it is active and interactable, and that check has passed by the time the handler runs, so the flag affects the next click. The default transition tints the target graphic, so the red face fades to its disabled tint while the label on it stays white. I leave the label alone, because the dimmed face is enough to show the state.

Object names deserve care, since scripted runs tap things by name. The counting button stays "Button" and its child stays "Label". The new object is "Reset", and its child is also called "Label", because `AddButton` uses one name for both. A lookup by the bare name probably still finds the counting button's label, which is created first, and a path such as "Canvas/Reset/Label" is unambiguous.

A test should pin down the whole cycle: reset is not interactable at the start, one click on "Button" gives "Taps: 1" and enables reset, and a click on "Reset" restores "Tap me" and the blue face and disables reset again. It should also click "Reset" while the count is zero and expect no change, and tap once after a reset and expect "Taps: 1", which proves that both handlers share one counter. A layout check can confirm that the two rectangles do not overlap.

@@ -1,5 +1,6 @@
 // main.cpp
-// A small canvas on the application shell: a photo, texts in three scripts and a button that counts taps.
+// A small canvas on the application shell: a photo, texts in three scripts, a button that counts taps and
+// one that resets the count.
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
 #include "engine/sdl/SdlShell.h"
@@ -21,9 +22,12 @@
 
 using Engine::Vector2;
 
-/** A rectangle centred horizontally, `y` below the top of its parent, of `size` reference pixels. */
+/**
+ * A rectangle `y` below the top of its parent, of `size` reference pixels. Its middle is `x` to the
+ * right of the parent's middle; by default it is centred horizontally.
+ */
 Engine::GameObject& Place(Engine::Scene& scene, const std::string& name, Engine::Transform& parent, float y,
-                          Vector2 size)
+                          Vector2 size, float x = 0)
 {
     // The object is created with a `RectTransform`, which is what makes the cast on the next line
     // valid.
@@ -35,7 +39,7 @@
     rect.SetAnchorMin({0.5f, 1});
     rect.SetAnchorMax({0.5f, 1});
     rect.SetPivot({0.5f, 1});
-    rect.SetAnchoredPosition({0, -y});
+    rect.SetAnchoredPosition({x, -y});
     rect.SetSizeDelta(size);
     return object;
 }
@@ -46,11 +50,38 @@
     text.SetText(content);
     text.SetFontSize(size);
     text.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    // Texts take no taps, so a tap on the button's label can reach the face beneath it.
+    // Texts take no taps, so a tap on a button's label can reach the face beneath it.
     text.SetRaycastTarget(false);
     if (bold)
         text.SetFont(Engine::Fonts::Find(Engine::Fonts::Bold));
     return text;
+}
+
+constexpr Engine::Color FaceBlue{0.2f, 0.55f, 0.9f, 1};
+constexpr Engine::Color FaceOrange{0.9f, 0.45f, 0.2f, 1};
+
+/** The parts of a button, for the handlers that change them later. */
+struct LabelledButton
+{
+    Engine::Button& Control;
+    Engine::Image& Face;
+    Engine::Text& Label;
+};
+
+/** Makes `object`, which `Place` created, a button with a plain face of `color` and a bold label. */
+LabelledButton AddButton(Engine::GameObject& object, Engine::Color color, const std::string& content,
+                         int fontSize)
+{
+    // The image is both the visible face and the button's target graphic. The label is a child of
+    // the same size, centred over it.
+    auto& face = object.AddComponent<Engine::Image>();
+    face.SetColor(color);
+    auto& button = object.AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&face);
+    auto& rect = static_cast<Engine::RectTransform&>(object.GetTransform());
+    auto& label =
+        AddText(Place(object.GetScene(), "Label", rect, 0, rect.SizeDelta()), content, fontSize, true);
+    return {button, face, label};
 }
 
 void BuildDemo(Engine::Scene& scene)
@@ -73,27 +104,30 @@
     AddText(Place(scene, "Greeting", canvas, 900, {1000, 240}),
             "Καλώς ορίσατε!\nДобре дошли!\n<color=#FFC040>Přijmout</color>", 56);
 
-    // The image is both the visible face and the button's target graphic. The label is a child of
-    // the same size, centred over it.
-    auto& buttonObject = Place(scene, "Button", canvas, 1260, {600, 160});
-    auto& face = buttonObject.AddComponent<Engine::Image>();
-    face.SetColor({0.2f, 0.55f, 0.9f, 1});
-    auto& button = buttonObject.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&face);
-    auto& label =
-        AddText(Place(scene, "Label", buttonObject.GetTransform(), 0, {600, 160}), "Tap me", 60, true);
+    const std::string prompt = "Tap me";
+    const auto tap = AddButton(Place(scene, "Button", canvas, 1260, {600, 160}), FaceBlue, prompt, 60);
+    // The counting button ends 300 right of the middle; this one spans 320 to 480.
+    const auto reset = AddButton(Place(scene, "Reset", canvas, 1260, {160, 160}, 400),
+                                 {0.75f, 0.25f, 0.25f, 1}, "Reset", 40);
 
-    // Shared because the handler outlives this function: its copy of the pointer keeps the counter
-    // alive.
+    // `tap` and `reset` hold references to components, so the captures stay good after this
+    // function returns, but only while those objects exist.
+    const auto show = [tap, reset, prompt](int count) {
+        tap.Label.SetText(count == 0 ? prompt : fmt::format("Taps: {}", count));
+        // Odd counts turn the face orange and even ones, 0 included, blue.
+        tap.Face.SetColor(count % 2 ? FaceOrange : FaceBlue);
+        // At 0 there is nothing to reset, so the button shows its disabled state.
+        reset.Control.SetInteractable(count > 0);
+    };
+    show(0);
+
+    // Shared because the handlers outlive this function: their copies of the pointer keep the
+    // counter alive.
     auto taps = std::make_shared<int>(0);
-    // `label` and `face` are references to components, so the captures stay good after this
-    // function returns, but only while those objects exist.
-    button.OnClick().Subscribe([&label, &face, taps] {
-        ++*taps;
-        label.SetText(fmt::format("Taps: {}", *taps));
-        // Odd counts turn the face orange and even ones blue: the first tap changes the colour,
-        // the second restores it.
-        face.SetColor(*taps % 2 ? Engine::Color{0.9f, 0.45f, 0.2f, 1} : Engine::Color{0.2f, 0.55f, 0.9f, 1});
+    tap.Control.OnClick().Subscribe([show, taps] { show(++*taps); });
+    reset.Control.OnClick().Subscribe([show, taps] {
+        *taps = 0;
+        show(*taps);
     });
 
     scene.CreateObject("Diagnostics").AddComponent<VantorelLab::FPSDisplay>();
